The archive tests check the copied tables mostly by how many rows they hold. A backup or a secondary desk's export that kept the right number of rows but wrong amounts, columns or dates would pass. The comment above the zip reader test even promises the tables "byte for byte", which nothing there checks. We want these tests to compare the rows' contents, for unpacked day archives and for exported tables, and to confirm that a failed export leaves the archive rows unchanged. A correction made between two backups of one day should be covered too, because counts cannot show it.

These tests guard the two operations after which people stop looking at the original data: the day's zip archive and the secondary desk's export, which empties the tables it has copied. For both, the question that matters is whether the copy holds the same rows. The present checks mostly ask whether it holds as many of them.

In `archivioDelGiorno` the comment says that the unpacked tables are the archive's, but the checks under it are `countIn` on `Colonne` and `DsColonne`, each expected to be 3, and `brokenRegistrations`. In `esportazioneCoge` the copies are checked with `countIn` as well. A copy with the right number of rows and a wrong field in one of them satisfies all of those counts.

The test data in `fillArchives` makes the gap wider. Each of the three registrations writes rows that carry only `key`, that is `Cassa`, `NumeroRegistrazione` and `DataRegistrazione`, and the two `Colonne` rows of one registration are identical. Even a comparison of contents would find little to compare there. So the rows need values that differ from one registration to the next and between the two column lines.

I therefore give these rows amounts derived from `n`. The `Movimenti` and `Finanziario` rows take `n * 10.25`. The two `Colonne` rows take the columns AGEN and CASS with `n * 10.25` and `n * 0.5`. The row counts stay as they are, so the expectations of 3 and 6 still hold. `Titoli`, `Assegni` and `Coge` keep the key alone, because I do not want to guess at fields that the data here does not already use.

Take an export in which registration 2 lands in `Colonne` with 10.25 in `ColonnaEntrata` where the source has 20.5. Today the check on that table is `countIn(dest, "Colonne")` against 6, and it passes, because six rows are there. With the contents compared, the two lists of rows differ, and the failure text begins with "Colonne: 6 righe, attese 6" and then gives the first differing row found and the row expected in its place. Equal counts in that message tell the reader at once that the fault is in the values.

The comparison could be made on the files themselves, which is what "byte for byte" in the comment suggests. I decide against it. The snapshot is described as copying pages under read locks, and an SQLite file can differ from its source in bookkeeping bytes while it holds the same data. A test on bytes would probably tie us to details that no user depends on. Rows are what the archive promises, so I change that comment to say "row for row" and make it true.

Each row becomes a text made of every field's name and value, with a null written as `(nullo)`. This uses `Dataset`'s own walk, `fields`, `isNull` and `value`, so the helper needs no list of fields per table and picks up new fields by itself. The value comes from `value().toString()` and not from a display format, because a display format could round an amount and hide a difference.

The texts are sorted before they are compared. Some tables have no primary key and are read in append order, and the order is not what these tests are about. Sorting keeps duplicates, so a row that is missing once or present twice still shows, which a set would hide. The cost is that a copy with its rows in another order passes, and I accept that.

The source side is read through the Ledora alias and the copy through its folder. In the existing backup tests I read Ledora after the archive is taken. This is sound because nothing in those tests posts in between, and the backup is described as a snapshot of the tables, so it should not write to them. In the export test the order must be the other way round: the rows have to be read before `CopiaESvuotaArchivi`, since the tables are empty afterwards.

With accounting off, `Coge` is not exported, so it is taken out of what the destination must hold. It must then stay in Ledora as it was, and I compare it there with the rows read beforehand. I leave `Sigilli` on its present count of 1. The seal may be written during the export itself, so I have no reliable earlier state to compare it with.

The failed copy in `esportazioneCopiaFallita` needs the same care. The counts after the exception cover `Movimenti`, `Colonne` and `Finanziario`, while the promise is that every table stays as it was. Reading all the archive tables before the attempt and comparing them afterwards covers `Titoli` and `Assegni` too, and it also catches a rollback that would restore the number of rows but not their values.

One case deserves a test of its own because counts can never see it: an amount is corrected between two backups of the same day. Both backups have the same archive name, so the second replaces the first. The test unpacks the first archive, sets `TotaleOperazione` of one row to 7.5, takes the second backup and unpacks that. The old folder must equal the rows before the correction and the new folder the rows after it, with equal counts in `Movimenti`.

That test also shows that the comparison can fail. When the second archive is compared with the rows from before the correction, exactly one line must come back, and it must begin with "Movimenti: ". Without such a check, a helper that always found everything equal would make all the other new checks worthless.

Unpacking recurs in several of these tests, so a small function makes the folder, runs `unzip` and returns its words when it does not end with 0. The check on the exit code is kept in that form, with a more useful failure text. I extend the same comparison to the backup that follows the killed ones and to the one taken beside a slow one. All the existing counts stay, because they pin absolute numbers that a comparison of two sides cannot.

@@ -73,16 +73,107 @@
     for (int n = first; n < first + 3; ++n) {
         const QVariantMap key{
             {"Cassa", 2}, {"NumeroRegistrazione", n}, {"DataRegistrazione", kDay}};
-        Fixture::addRow(L, "Movimenti", key);
-        Fixture::addRow(L, "Colonne", key);
-        Fixture::addRow(L, "Colonne", key);
-        Fixture::addRow(L, "Finanziario", key);
+        // amounts of each registration's own: a copy that mixes them up is not the same
+        auto row = [&key](const QVariantMap& more) {
+            QVariantMap r = key;
+            r.insert(more);
+            return r;
+        };
+        Fixture::addRow(L, "Movimenti", row({{"TotaleOperazione", n * 10.25}}));
+        Fixture::addRow(L, "Colonne", row({{"Colonna", "AGEN"}, {"ColonnaEntrata", n * 10.25}}));
+        Fixture::addRow(L, "Colonne", row({{"Colonna", "CASS"}, {"ColonnaEntrata", n * 0.5}}));
+        Fixture::addRow(L, "Finanziario", row({{"ContanteEuro", n * 10.25}}));
         Fixture::addRow(L, "Titoli", key);
         Fixture::addRow(L, "Assegni", key);
         if (withCoge)
             Fixture::addRow(L, "Coge", key);
     }
     tx.commit();
+}
+
+// The archive tables fillArchives() writes; Coge is exported only with accounting on.
+const QStringList kArchivi{"Movimenti", "Colonne", "Finanziario", "Titoli", "Assegni", "Coge"};
+
+// Table -> its rows, each one the text of all its fields, in sorted order.
+using Righe = QMap<QString, QStringList>;
+
+// The rows of a table not open yet. Sorted, so that the order they are read in does not
+// count; a row held twice is there twice.
+QStringList rowsOf(store::Table& t) {
+    QStringList rows;
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList row;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const store::Field& f = t.fields(i);
+            row << QStringLiteral("%1=%2").arg(
+                f.name(), f.isNull() ? QStringLiteral("(nullo)") : f.value().toString());
+        }
+        rows << row.join(QStringLiteral(" | "));
+    }
+    t.close();
+    rows.sort();
+    return rows;
+}
+
+// The rows Ledora holds now in these tables.
+Righe ledoraRows(const QStringList& tables) {
+    Righe out;
+    for (const QString& name : tables) {
+        store::Table t(L, name);
+        out.insert(name, rowsOf(t));
+    }
+    return out;
+}
+
+// The rows of the same tables in a folder of copies.
+Righe rowsIn(const QString& dir, const QStringList& tables) {
+    Righe out;
+    for (const QString& name : tables) {
+        store::Table t;
+        t.setDirectory(dir);
+        t.setTableName(name);
+        out.insert(name, rowsOf(t));
+    }
+    return out;
+}
+
+// "Movimenti.db" -> "Movimenti", for the entries of an archive.
+QStringList tableNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files)
+        names << QFileInfo(f).completeBaseName();
+    return names;
+}
+
+// The tables of `expected` whose rows are others in `found`, one a line with the first row
+// that differs; empty when all hold the same rows.
+QString differences(const Righe& found, const Righe& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList want = it.value();
+        const QStringList have = found.value(it.key());
+        if (have == want)
+            continue;
+        int i = 0;
+        while (i < have.size() && i < want.size() && have.at(i) == want.at(i))
+            ++i;
+        lines << QStringLiteral("%1: %2 righe, attese %3; trovata [%4], attesa [%5]")
+                     .arg(it.key(), QString::number(have.size()), QString::number(want.size()),
+                          have.value(i), want.value(i));
+    }
+    return lines.join('\n');
+}
+
+// Unpacks an archive into the folder `out`, made here; empty when it went well, else what
+// unzip said.
+QString unpack(const QString& unzip, const QString& archive, const QString& out) {
+    QDir().mkpath(out);
+    int rc = -1;
+    const QString said = run(unzip, {"-q", archive, "-d", out}, &rc);
+    if (rc == 0)
+        return QString();
+    return QStringLiteral("unzip finito con %1: %2").arg(QString::number(rc), said);
 }
 
 int countIn(const QString& dir, const QString& table) {
@@ -146,6 +237,7 @@
     void nomeArchivio();
     void archivioDelGiorno();
     void archivioSostituito();
+    void archivioDopoUnaCorrezione();
     void archivioLettoDaAltri_data();
     void archivioLettoDaAltri();
     void archivioTabellaMancante();
@@ -231,13 +323,13 @@
     QCOMPARE(rc, 0);
     QVERIFY2(test.contains("No errors detected"), qPrintable(test));
 
-    // the unpacked tables are the archive's
+    // the unpacked tables are the archive's, row for row
     const QString out = fx.root() + "/scompattato";
-    QDir().mkpath(out);
-    run(unzip_, {"-q", esito.archivio, "-d", out}, &rc);
-    QCOMPARE(rc, 0);
+    QCOMPARE(unpack(unzip_, esito.archivio, out), QString());
     QCOMPARE(countIn(out, "Colonne"), 3);
     QCOMPARE(countIn(out, "DsColonne"), 3);
+    const QStringList names = tableNames(tables);
+    QCOMPARE(differences(rowsIn(out, names), ledoraRows(names)), QString());
     QVERIFY(brokenRegistrations(out).isEmpty());
 }
 
@@ -256,9 +348,46 @@
     QCOMPARE(rc, 0);
 }
 
+// An amount corrected between two backups of the same day: the tables have as many rows as
+// before, and the second archive, under the same name, holds the corrected one.
+void ArchiviTest::archivioDopoUnaCorrezione() {
+    Fixture fx(1, kDay);
+    fx.loadReferenceData();
+    postRegistration(1, kDay);
+    postRegistration(2, kDay);
+    const Righe prima = ledoraRows(kArchivi);
+    const auto primo = ClosingArchives::SalvataggioArchivi(1, kDay);
+    QVERIFY2(primo.riuscito, qPrintable(primo.errore));
+    const QString vecchio = fx.root() + "/vecchio";
+    QCOMPARE(unpack(unzip_, primo.archivio, vecchio), QString());
+
+    {
+        store::Table mov(L, "Movimenti");
+        mov.open();
+        mov.edit();
+        mov.fieldByName("TotaleOperazione").setAsFloat(7.5);
+        mov.post();
+        mov.close();
+    }
+    const Righe corrette = ledoraRows(kArchivi);
+    const auto secondo = ClosingArchives::SalvataggioArchivi(1, kDay);
+    QVERIFY2(secondo.riuscito, qPrintable(secondo.errore));
+    QCOMPARE(secondo.archivio, primo.archivio);
+    const QString nuovo = fx.root() + "/nuovo";
+    QCOMPARE(unpack(unzip_, secondo.archivio, nuovo), QString());
+
+    QCOMPARE(countIn(nuovo, "Movimenti"), countIn(vecchio, "Movimenti"));
+    QCOMPARE(differences(rowsIn(vecchio, kArchivi), prima), QString());
+    QCOMPARE(differences(rowsIn(nuovo, kArchivi), corrette), QString());
+    // the correction, and nothing else, sets the second archive apart from the first
+    const QString cambiate = differences(rowsIn(nuovo, kArchivi), prima);
+    QVERIFY2(cambiate.startsWith("Movimenti: "), qPrintable(cambiate));
+    QVERIFY2(!cambiate.contains('\n'), qPrintable(cambiate));
+}
+
 // The tables are deflated apart and put into the archive as they are: the archive is still a
 // plain zip for the common readers, each of which checks every entry, and what they unpack is
-// the tables byte for byte.
+// the tables row for row.
 void ArchiviTest::archivioLettoDaAltri_data() {
     QTest::addColumn<QString>("programma");
     QTest::addColumn<QString>("pacchetto");
@@ -317,6 +446,8 @@
         const QString table = QFileInfo(t).completeBaseName();
         QVERIFY2(countIn(out, table) == Fixture::count(L, table), qPrintable(table));
     }
+    const QStringList names = tableNames(esito.voci);
+    QCOMPARE(differences(rowsIn(out, names), ledoraRows(names)), QString());
     QCOMPARE(countIn(out, "Colonne"), 3 * 40);
     QVERIFY(brokenRegistrations(out).isEmpty());
 }
@@ -472,11 +603,10 @@
     QVERIFY(bytes(primo.archivio) != prima);
     QCOMPARE(backUp.entryList(tutto), soloArchivio);
     const QString out = fx.root() + "/scompattato";
-    QDir().mkpath(out);
-    int rc = -1;
-    run(unzip_, {"-q", primo.archivio, "-d", out}, &rc);
-    QCOMPARE(rc, 0);
+    QCOMPARE(unpack(unzip_, primo.archivio, out), QString());
     QCOMPARE(countIn(out, "Movimenti"), 2);
+    const QStringList names = tableNames(dopo.voci);
+    QCOMPARE(differences(rowsIn(out, names), ledoraRows(names)), QString());
 }
 
 void ArchiviTest::esportazioneCoge_data() {
@@ -497,6 +627,7 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("vecchio");
     stale.close();
+    const Righe prima = ledoraRows(kArchivi); // the export empties them
     {
         TdmChiusura dm;
         QCOMPARE(ClosingArchives::CopiaESvuotaArchivi(dm, dest, coge, kDay.addDays(1)),
@@ -518,6 +649,13 @@
     QCOMPARE(countIn(dest, "Sigilli"), 1);
     if (coge)
         QCOMPARE(countIn(dest, "Coge"), 3);
+    Righe esportate = prima;
+    if (!coge) {
+        // not exported: its rows stay in Ledora as they were
+        esportate.remove("Coge");
+        QCOMPARE(ledoraRows({"Coge"}).value("Coge"), prima.value("Coge"));
+    }
+    QCOMPARE(differences(rowsIn(dest, esportate.keys()), esportate), QString());
     for (const char* t : {"Movimenti", "Colonne", "Finanziario", "Titoli", "Assegni"})
         QCOMPARE(Fixture::count(L, t), 0);
     QCOMPARE(Fixture::count(L, "Coge"), coge ? 0 : 3);
@@ -541,6 +679,7 @@
     Fixture fx(2, kDay);
     fillArchives(false);
     const QString dest = fx.root() + "/chiavetta";
+    const Righe prima = ledoraRows(kArchivi);
     // the third table cannot be written there: a folder holds its name
     QDir().mkpath(dest + "/Finanziario.db");
     TdmChiusura dm;
@@ -550,7 +689,8 @@
     } catch (const store::StoreError& e) {
         QVERIFY2(e.message().contains("Finanziario"), qPrintable(e.message()));
     }
-    // nothing emptied, the date where it was; the tables stay usable
+    // nothing emptied or altered, the date where it was; the tables stay usable
+    QCOMPARE(differences(ledoraRows(kArchivi), prima), QString());
     QCOMPARE(Fixture::count(L, "Movimenti"), 3);
     QCOMPARE(Fixture::count(L, "Colonne"), 6);
     QCOMPARE(Fixture::count(L, "Finanziario"), 3);
@@ -692,6 +832,11 @@
     QCOMPARE(QDir(QFileInfo(second.archivio).absolutePath())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(second.archivio).fileName()});
+    // whole in its rows too, not only as a zip
+    const QString out = fx.root() + "/scompattato";
+    QCOMPARE(unpack(unzip_, second.archivio, out), QString());
+    const QStringList names = tableNames(second.voci);
+    QCOMPARE(differences(rowsIn(out, names), ledoraRows(names)), QString());
 }
 
 int main(int argc, char** argv) {
